A cut assumes that every range fills the time it asks for. If a range ends past the input's announced length, or is open-ended on an input of unknown length, the next range starts far too late in the output. A reversed range pulls later ones back over earlier output, and a negative start leaves a hole. The joined output should have no such holes or overlaps. Reversed ranges should be left out, a negative start should count as 0, and the progress total should match what the input can give. Once the frame cap is reached, remaining ranges should not be started.

The joined timeline rests on `offset`, the output time taken by the finished ranges. `NextRange` advances it by `SaturatingSub(rangeEnd, rangeStart)`, which is the length the caller asked for. Nothing compares that with what the range delivered. The sum is right only when the input really covers the whole range, and several valid-looking lists break that assumption.

The first case is an end past the input. `NextRange` replaces an end only when it is `INT64_MAX` and the duration is known, so an explicit end that is too large stays as it is. Take an input of 60 s that starts at 0, with 25 pictures per second and no sound, and the ranges (0, 100 s) and (10 s, 20 s). `totalDuration` becomes 110 s. When the second range starts, `offset` is 100 s, and `AfterConvert` shifts by `offset` minus `rangeStart`, which is 90 s. The picture at 10 s is stamped 100 s, although the first range stopped at 60 s.

The converters are probably affected as well, because the header says they are restarted on the joined timeline. An `offset` that is 40 s too large should therefore do more harm than a plain hole, so I want to correct `offset` itself and not patch the stamps afterwards.

The open end with an unknown duration is the extreme form of this. Such a range keeps `INT64_MAX` as its end, so the saturating difference is at or near the limit, and `offset` goes there too. Any range after it would get timestamps that no output can use.

A reversed range does the opposite. For (0, 10 s), (30 s, 20 s) and (40 s, 50 s), the middle one adds minus 10 s. `offset` falls back to 0 before the third range, so the picture at 40 s is stamped 0, on top of the first range. `totalDuration` comes out as 10 s instead of 20 s. A negative start has a smaller effect: (-5 s, 10 s) shifts by plus 5 s, so the input's first picture lands at 5 s.

The frame cap has a related weakness. In `AfterDecode`, a capped run drops every frame, but once all kinds are done it still goes to the next range if `RangesRemain()` is true. `SteerFlush` does the same at the end of the input. Each of those ranges costs a restart, and every frame it decodes is dropped. A capped run should end as if no range were left.

The obvious remedy for long ends is to trim every range to the announced duration. I decide against it, because a container's duration can be an estimate. If it is too short, a caller who asks for a later end gets those pictures today, and trimming would lose them. So explicit ends stay as they are for deciding which frames to keep, and only the time a finished range counts for changes.

`FinishedLength` makes that decision. A range that ends within the announced input counts with its asked length, exactly as today. A range that is open, or ends past the announced length, counts with the output time written since it began. That value is limited to between 0 and the asked length. The comparison needs care with the start time: unless `shiftToZero` is set, `rangeEnd` already includes `machine.startTime`, so the end of the input has to include it too.

The written time comes from `lastPts`, which holds the highest output timestamp per kind. That is where the last frame starts, so `WrittenEnd` adds one picture period for video and the encoder's `frame_size` for sound, and takes the furthest kind. Subtitles are already in microseconds and serve as the starting value. In the 60 s example, the last picture starts at 59.96 s and lasts 0.04 s, so `offset` becomes 60 s, and the picture at 10 s is stamped 60 s.

Reversed ranges and negative starts do not depend on delivery, so they are handled before the first range starts. `FitRanges` raises a negative start to 0, keeps the present treatment of open ends, and then removes ranges whose end lies before their start. Equal start and end must stay: until the cap is reached, the check in `AfterDecode` drops only times less than `rangeStart` or greater than `rangeEnd`, so such a range still keeps a picture exactly at that time. If the list ends up empty, the existing branch in `NextRange` already sends the machine to Flush.

This preparation sits under `totalDuration == 0`, which can hold more than once when all ranges have length 0. That is harmless, because fitting a list that is already fitted removes nothing, so `rangeIndex` still points to the right entry.

The progress total needs the announced length too. `ExpectedDuration` counts each range only up to that length, which gives 60 s plus 10 s in the example. If that leaves nothing, for instance when the only range starts past an underestimated duration, it falls back to the asked lengths so that the listener gets no new total of 0. A range may still write more than announced, so the reported position is limited to `totalDuration`.

One case keeps its present behaviour on purpose: an explicit end on an input without a known duration still counts with its asked length. There is no announced length to compare it with, and measuring every such range would change the timeline of cuts that work today.

Tests should pin down the 60 s example with `offset` and `totalDuration`, and the reversed list with 20 s in total and the third range starting at 10 s. They should also cover an open range followed by another one without a duration, and a range of equal start and end surviving. For the cap, a run with `maxFrames` of 1 and two ranges should leave `rangeIndex` at 1. A list of only reversed ranges is worth a full run, because it reaches Flush before anything is read.

@@ -13,7 +13,81 @@
 
 namespace {
 
+using Range = CutHook::Range;
+
 constexpr const char* kWhereNextRange = "CutHook::NextRange";
+
+// The cap on video frames is reached: nothing more is written, whatever
+// ranges are left.
+bool CapReached(const CutHook& hook) {
+    return hook.maxFrames > 0 && hook.framesDone >= hook.maxFrames;
+}
+
+// Prepares the ranges before the first of them starts: none begins before the
+// input, open ends get the input's duration (0: unknown), and reversed ranges
+// go, since their negative length would pull the later ones back. A range of
+// length 0 stays: it keeps a picture exactly at its time. Fitting a fitted
+// list changes nothing.
+void FitRanges(std::vector<Range>& ranges, int64_t duration) {
+    for (Range& range : ranges) {
+        range.first = std::max<int64_t>(range.first, 0);
+        // An unknown duration leaves the range open to the end of the input.
+        if (range.second == INT64_MAX && duration > 0) range.second = duration;
+    }
+    std::erase_if(ranges, [](const Range& range) { return range.second < range.first; });
+}
+
+// The output time to expect of fitted ranges, each counted up to the input's
+// duration (0: unknown). When that leaves nothing, the duration may be too
+// short an estimate, and the ranges count as asked.
+int64_t ExpectedDuration(const std::vector<Range>& ranges, int64_t duration) {
+    int64_t asked = 0;
+    int64_t covered = 0;
+    for (const Range& range : ranges) {
+        asked = SaturatingAdd(asked, SaturatingSub(range.second, range.first));
+        const int64_t end = duration > 0 ? std::min(range.second, duration) : range.second;
+        if (end > range.first) covered = SaturatingAdd(covered, SaturatingSub(end, range.first));
+    }
+    return covered > 0 ? covered : asked;
+}
+
+// Where the output written so far ends, in microseconds: the furthest kind
+// counts, video and audio with the length of their last frame.
+int64_t WrittenEnd(const StateMachine& machine, const CutHook& hook) {
+    int64_t end = hook.lastPts[AVMEDIA_TYPE_SUBTITLE];
+    for (const int kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const MCEnCoderBase* encoder = machine.encoders[kind].get();
+        const AVCodecContext* context = encoder != nullptr ? encoder->CodecContext() : nullptr;
+        if (context == nullptr) continue;
+
+        const AVRational encoderBase = EncoderTimeBase(machine, kind);
+        int64_t frameLength = 0;
+        if (kind == AVMEDIA_TYPE_VIDEO) {
+            frameLength = RescaleTime(VideoFramePeriod(machine), encoderBase, AV_TIME_BASE_Q);
+        } else if (context->sample_rate > 0) {
+            frameLength = RescaleTime(context->frame_size, AVRational{1, context->sample_rate},
+                                      AV_TIME_BASE_Q);
+        }
+        const int64_t last = RescaleTime(hook.lastPts[kind], encoderBase, AV_TIME_BASE_Q);
+        end = std::max(end, SaturatingAdd(last, frameLength));
+    }
+    return end;
+}
+
+// The output time taken by the range that just finished (0 before the first).
+// A range reaching past the announced end of the input, or without a known
+// end, counts with what it wrote; the announced duration can be an estimate,
+// so it does not decide how much that is.
+int64_t FinishedLength(const StateMachine& machine, const CutHook& hook) {
+    const int64_t asked = std::max<int64_t>(SaturatingSub(hook.rangeEnd, hook.rangeStart), 0);
+    const int64_t duration = InputDuration(machine);
+    const int64_t inputStart = machine.param.shiftToZero ? 0 : machine.startTime;
+    const bool pastInput = duration > 0 && hook.rangeEnd > SaturatingAdd(inputStart, duration);
+    if (hook.rangeEnd != INT64_MAX && !pastInput) return asked;
+
+    const int64_t written = SaturatingSub(WrittenEnd(machine, hook), hook.offset);
+    return std::clamp<int64_t>(written, 0, asked);
+}
 
 }  // namespace
 
@@ -47,7 +121,7 @@
     const int kind = machine.curKind;
     if (kind < 0 || kind >= kMCStreamKinds) return;
     const int64_t time = DecodedTime(machine, kind);
-    const bool capped = maxFrames > 0 && framesDone >= maxFrames;
+    const bool capped = CapReached(*this);
     const bool beyond = time > rangeEnd;
     if (!capped && !beyond && time >= rangeStart) return;
 
@@ -60,7 +134,8 @@
 
     kindDone[kind] = true;
     if (++doneCount < kMCStreamKinds) return;
-    if (RangesRemain()) {
+    // After the cap another range could only be decoded and dropped.
+    if (RangesRemain() && !capped) {
         machine.lastState = kStateInit;
         machine.nextState = kStateDeMux;
     } else {
@@ -83,7 +158,7 @@
         time = RescaleTime(frame->pts, encoderBase, AV_TIME_BASE_Q);
     }
 
-    if (maxFrames > 0 && framesDone >= maxFrames) {
+    if (CapReached(*this)) {
         DropConverted(machine, kind);
         return;
     }
@@ -117,11 +192,14 @@
     const int64_t position = kind == AVMEDIA_TYPE_AUDIO
                                  ? RescaleTime(lastPts[kind], encoderBase, AV_TIME_BASE_Q)
                                  : SaturatingAdd(shift, time);
-    runner->ReportProgress(progressText, position, totalDuration);
+    // An input longer than it announced may write more than was expected.
+    runner->ReportProgress(progressText, std::min(position, totalDuration), totalDuration);
 }
 
 void CutHook::SteerFlush(StateMachine& machine) {
-    if (machine.nextState != kStateFlush || !RangesRemain()) return;
+    if (machine.nextState != kStateFlush) return;
+    // Without a range left to start, the machine drains and ends by itself.
+    if (!RangesRemain() || CapReached(*this)) return;
     const int last = machine.lastState;
     if (last == kStateDeCode) {
         // One decoder is drained; reading on meets the end again and the
@@ -149,13 +227,8 @@
 
     if (totalDuration == 0) {
         const int64_t duration = InputDuration(machine);
-        for (Range& range : ranges) {
-            // An unknown duration leaves the range open to the end of the input.
-            if (range.second == INT64_MAX && duration > 0) {
-                range.second = duration;
-            }
-            totalDuration = SaturatingAdd(totalDuration, SaturatingSub(range.second, range.first));
-        }
+        FitRanges(ranges, duration);
+        totalDuration = ExpectedDuration(ranges, duration);
         progressText = platform::Utf8ToWide(machine.srcPath);
     }
 
@@ -167,7 +240,8 @@
             ++doneCount;
         }
     }
-    offset = SaturatingAdd(offset, SaturatingSub(rangeEnd, rangeStart));
+    // rangeStart and rangeEnd are still those of the finished range.
+    offset = SaturatingAdd(offset, FinishedLength(machine, *this));
 
     if (!RangesRemain()) {
         // Nothing left to cut: finish what was written.
